Each observer callback in the trace recorder spells out its event's JSON array by hand. The commas are sometimes at the end of a string literal, sometimes a statement of their own, and sometimes at the front of a flag that may also close the array. Adding or moving a value means checking its neighbours' punctuation, and one slip makes the whole frame's line unreadable as JSON. Make the separators and brackets of the sound, random number and draw entries come from one place, so that the callbacks state just their values. The trace text must stay exactly the same.

The callbacks for sounds, random numbers and draws each append one JSON array to a list, and today each of them writes that array's punctuation itself. Apart from the leading words and the flags, the values go through the `AppendJson...` functions, but the brackets and commas between them are typed in place. The result is correct as it stands, so I am not looking for a wrong character in the output. What I want to fix is that the correctness depends on seven separate pieces of code agreeing with themselves.

The commas appear in three different shapes. In `OnDrawImage` the first one is the tail of the literal `"[\"image\","`, the next ones are statements of their own, and the last one is the head of `",1]"` or `",0]"`, which also closes the array. `OnDrawRect` has yet another convention, because its loop puts a comma after each coordinate and relies on the colour following directly. A reader has to work out which convention applies before touching any value.

`OnDrawRotated` shows what this costs. It has two flags at the end, so `transparent` is written as `",1"` or `",0"` without the bracket, while `mirrored` is written as `",1]"` or `",0]"` with it. In `OnDrawImage` the same `transparent` flag does carry the bracket, because there it happens to be last. Putting a value after it would mean changing the flag's literals as well as writing the new value.

A mistake here is also more expensive than it looks. An entry is not written out alone: it is joined into a string that becomes part of the frame's single JSON line. One missing comma therefore spoils the object states and the random numbers of that frame too, not just the draw that was being changed.

I want one small class in the anonymous namespace, `EventArray`, that owns the punctuation of one event. Its constructor writes the opening bracket, each value method first calls `StartValue`, and `End` writes the closing bracket. `StartValue` writes a comma unless the value is the first one, which it knows from `first_`. With that, a callback lists its values in order and contains no comma or bracket of its own.

The value methods match what the events actually hold: `Name` for the leading word, `Int`, `Flag`, `Double`, `Text`, `Rgb` and `Image`. All but `Name` and `Flag` hand the value to the function that writes it today, so number formatting, string escaping and the null for an image without a name are untouched. `Flag` writes `1` or `0`, as the literals do now. `Name` puts quotes around its argument without escaping, which is what the present literals amount to, and its comment says that the argument has to be a plain literal.

I consider a single variadic function with overloads per type, so that a callback could pass all its values in one call. I decide against it because the argument types convert into each other too easily. A `bool` converts to an integer, and a `const char*` converts to `bool` in preference to `std::string`, so a missing overload could silently write the leading word as a flag. It would also have to tell a `Color` from an ordinary number, although `Color` is only an alias of `std::uint32_t`. Named methods make the choice explicit at the call.

Closing the array in a destructor is the other obvious option. It would save the `End` call, but appending to a `std::string` can allocate, and an exception leaving a destructor ends the program. It would also hide the moment at which the entry is complete. Each callback uses the object in one chained statement, so an `End` at the end of the chain is easy to see, and nothing else can append to the list between the opening and the closing bracket.

`StartEntry` keeps its job. It separates one entry from the next in a list, while `EventArray` separates the values inside one entry. It is a private static member of `TraceRecorder`, so a class in the anonymous namespace cannot call it, and I do not want to touch the header for this. The order also matters in `OnSoundStart`: the return for an empty path has to stay ahead of `StartEntry`, or a comma would be left without an entry after it. The new statement comes after both, so that rule holds as before.

As a first example, take `OnDrawRect` with 0, 0, 10, 20, the colour 0xFF8000 and `filled` true. Today the literal gives `["rect",`, the loop gives `0,0,10,20,`, the colour gives `[255,128,0]` and the flag gives `,1]`. In the new form `Name` writes `"rect"` after the opening bracket, the four `Int` calls each write a comma and a number, `Rgb` writes a comma and the colour, and `Flag` and `End` finish it. Both come to `["rect",0,0,10,20,[255,128,0],1]`, and I keep that example in the comment above the statement.

As a second example, take `OnDrawRotated` at 5, 6 with scale 1.0, angle 0.0, an invalid image handle, `transparent` true and `mirrored` false. The present statements give `["rotated",5,6,1,0,null,1,0]`. The new chain gives the same text: `Image` calls `AppendImage`, which writes `null` for the empty name, and the two `Flag` calls write `,1` and `,0` before `End` closes the array. Neither flag needs to know any longer whether it is the last value.

The random number entry is the one case without a leading word, and it is the reason why the name is a method and not a constructor argument. For a max of 9 and a result of 4 the list receives `[9,4]`. Here the first `Int` is the first value, so `first_` has to suppress its comma just as it does for `Name` elsewhere. I also keep `Int` on `std::int64_t`, the type `AppendJsonInt` takes, so each `int` argument widens without loss.

The exact text matters because traces are for comparing runs, and a recorded trace probably gets compared with a later one as plain text. So I add no whitespace, keep the order of the values and leave the flags as numbers. Scale and angle still go through `AppendJsonDouble` with its 17 digits, and the comment that explains why stays beside them. The checks on `withDraws_` stay at the top of the draw callbacks, since they decide whether there is an entry at all and have nothing to do with its punctuation.

A test should pin the full text of one entry for each of the seven callbacks, not merely that it parses. The useful inputs are a rotated draw with differing flags, an image with an invalid handle, a text that contains a quote, and two random calls in a row, which should give `[9,4],[1,0]` for 4 of 9 and 0 of 1. The existing tests call `FrameLine` on a recorder directly, and that is the natural place to check this, because it returns the line without writing it. Such expectations hold for the present code as well, so they can confirm that the output does not move.

@@ -40,6 +40,69 @@
         AppendJsonString(out, name);
     }
 }
+
+// Writes the array that one event leaves in its list, such as ["image",3,4,null,1]. It alone puts
+// the brackets and the commas between the values, so a callback only says which values follow each
+// other. The commas between whole entries are StartEntry's.
+class EventArray {
+  public:
+    // Opens the array at the end of `out`. Nothing else may append to `out` until End.
+    explicit EventArray(std::string& out) : out_(out) { out_ += '['; }
+
+    // The word that says what happened. It is not escaped and has to be a plain literal.
+    EventArray& Name(const char* name) {
+        StartValue();
+        out_ += '"';
+        out_ += name;
+        out_ += '"';
+        return *this;
+    }
+    EventArray& Int(std::int64_t value) {
+        StartValue();
+        AppendJsonInt(out_, value);
+        return *this;
+    }
+    // Written as 1 or 0, not as true or false.
+    EventArray& Flag(bool value) {
+        StartValue();
+        out_ += value ? '1' : '0';
+        return *this;
+    }
+    EventArray& Double(double value) {
+        StartValue();
+        AppendJsonDouble(out_, value);
+        return *this;
+    }
+    EventArray& Text(const std::string& text) {
+        StartValue();
+        AppendJsonString(out_, text);
+        return *this;
+    }
+    // One value of the event, although it is an array of three numbers itself.
+    EventArray& Rgb(Color color) {
+        StartValue();
+        AppendJsonColor(out_, color);
+        return *this;
+    }
+    EventArray& Image(ImageHandle image) {
+        StartValue();
+        AppendImage(out_, image);
+        return *this;
+    }
+    // Closes the array. A call and not a destructor, since appending may throw.
+    void End() { out_ += ']'; }
+
+  private:
+    void StartValue() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 void AppendObject(std::string& out, const ObjectSnapshot& object) {
     out += "{\"k\":";
@@ -163,11 +226,7 @@
         return;
     }
     StartEntry(sounds_);
-    sounds_ += "[\"start\",";
-    AppendJsonString(sounds_, path);
-    sounds_ += ',';
-    AppendJsonInt(sounds_, mode);
-    sounds_ += ']';
+    EventArray(sounds_).Name("start").Text(path).Int(mode).End();
 }
 
 void TraceRecorder::OnSoundStop(SoundHandle sound) {
@@ -176,18 +235,12 @@
         return;
     }
     StartEntry(sounds_);
-    sounds_ += "[\"stop\",";
-    AppendJsonString(sounds_, path);
-    sounds_ += ']';
+    EventArray(sounds_).Name("stop").Text(path).End();
 }
 
 void TraceRecorder::OnRandom(int max, int result) {
     StartEntry(randoms_);
-    randoms_ += '[';
-    AppendJsonInt(randoms_, max);
-    randoms_ += ',';
-    AppendJsonInt(randoms_, result);
-    randoms_ += ']';
+    EventArray(randoms_).Int(max).Int(result).End();
 }
 
 void TraceRecorder::OnDrawRect(int x1, int y1, int x2, int y2, Color color, bool filled) {
@@ -195,15 +248,16 @@
         return;
     }
     StartEntry(draws_);
-    draws_ += "[\"rect\",";
-    // Each coordinate brings its own trailing comma, so the colour can follow directly. A filled
-    // rectangle from 0,0 to 10,20 in 0xFF8000 gives ["rect",0,0,10,20,[255,128,0],1].
-    for (int v : {x1, y1, x2, y2}) {
-        AppendJsonInt(draws_, v);
-        draws_ += ',';
-    }
-    AppendJsonColor(draws_, color);
-    draws_ += filled ? ",1]" : ",0]";
+    // A filled rectangle from 0,0 to 10,20 in 0xFF8000 gives ["rect",0,0,10,20,[255,128,0],1].
+    EventArray(draws_)
+        .Name("rect")
+        .Int(x1)
+        .Int(y1)
+        .Int(x2)
+        .Int(y2)
+        .Rgb(color)
+        .Flag(filled)
+        .End();
 }
 
 void TraceRecorder::OnDrawImage(int x, int y, ImageHandle image, bool transparent) {
@@ -211,13 +265,7 @@
         return;
     }
     StartEntry(draws_);
-    draws_ += "[\"image\",";
-    AppendJsonInt(draws_, x);
-    draws_ += ',';
-    AppendJsonInt(draws_, y);
-    draws_ += ',';
-    AppendImage(draws_, image);
-    draws_ += transparent ? ",1]" : ",0]";
+    EventArray(draws_).Name("image").Int(x).Int(y).Image(image).Flag(transparent).End();
 }
 
 void TraceRecorder::OnDrawRotated(int x, int y, double scale, double angle, ImageHandle image,
@@ -226,20 +274,18 @@
         return;
     }
     StartEntry(draws_);
-    draws_ += "[\"rotated\",";
-    AppendJsonInt(draws_, x);
-    draws_ += ',';
-    AppendJsonInt(draws_, y);
-    draws_ += ',';
     // Scale and angle are doubles and go out with 17 digits, so that even a tiny difference
     // between two runs shows.
-    AppendJsonDouble(draws_, scale);
-    draws_ += ',';
-    AppendJsonDouble(draws_, angle);
-    draws_ += ',';
-    AppendImage(draws_, image);
-    draws_ += transparent ? ",1" : ",0";
-    draws_ += mirrored ? ",1]" : ",0]";
+    EventArray(draws_)
+        .Name("rotated")
+        .Int(x)
+        .Int(y)
+        .Double(scale)
+        .Double(angle)
+        .Image(image)
+        .Flag(transparent)
+        .Flag(mirrored)
+        .End();
 }
 
 void TraceRecorder::OnDrawText(int x, int y, Color color, const std::string& text) {
@@ -247,13 +293,5 @@
         return;
     }
     StartEntry(draws_);
-    draws_ += "[\"text\",";
-    AppendJsonInt(draws_, x);
-    draws_ += ',';
-    AppendJsonInt(draws_, y);
-    draws_ += ',';
-    AppendJsonColor(draws_, color);
-    draws_ += ',';
-    AppendJsonString(draws_, text);
-    draws_ += ']';
-}
+    EventArray(draws_).Name("text").Int(x).Int(y).Rgb(color).Text(text).End();
+}
